Search results come back in one order only, best match first. Someone who remembers that a file is recent, is large, or is one of a numbered series has to page through the ranking to find it, because sorting a single page in the browser does not sort the whole result.

Let `/rapi/search` take a `sort` parameter with the values `new`, `old`, `name` and `size` (largest first), applied across all pages. Names should sort case-blind, with numbers by value. Date orders should show each hit's date among its reasons. The reply should repeat an accepted `sort`; a blank or unknown value keeps today's ranking and reply.

The order of a result is decided in one place, the `higher` lambda in `runSearch`. It compares `score` descending and falls back to `e->Path` when two scores are equal. Nothing in the signature of `runSearch` lets a caller ask for anything else, and `searchRoute` reads only `n`, `q` and `off`. So a client that wants the newest or the largest file first can only fetch pages of the ranking and rearrange what it holds.

Rearranging on the client does not work once the result is longer than a page. The route hands out 200 hits by default and at most 500. The largest file of a result with 2,000 matches may stand at position 1,400 of the ranking, so a first page sorted by size does not contain it. The order therefore has to be applied before the page is cut, which means inside `runSearch`, where every match is present and the read lock is held.

I add a small enumeration, `HitOrder`, with the ranking as its first value, and a comparator, `MatchOrder`, that replaces the lambda. The comparator looks at the one key its order names and falls through to the path when the keys are equal. For the ranking this is the same comparison as today: a higher score first, then the smaller path. The path fallback matters for the new orders too, because equal sizes and equal times are common, and without a fixed tie-break two pages of one query could repeat or skip a hit.

An alternative is to keep the ranking and fold the wish into the score, for example by adding a large bonus for recent files. I reject it because `score` is a `double` that is also copied into the hit, and mixing a size or a date into it would make it mean different things in different requests. A name cannot be expressed as a number at all. Sorting the finished `Hit` objects in the route is the other obvious choice, but then a hit would have to be made for every match, snippet included, only to throw most of them away.

The partial sort stays as it is. `searchPageSkip` computes `want` as offset plus page size, and `runSearch` orders only that many matches when there are more. `std::partial_sort` needs nothing but a strict weak ordering, so it serves the new orders equally well. For `off` 200 and `n` 200 the first 400 matches are put in order, whichever key is used.

Take two matches as an example. The first has a score of 6.15 and a `when` of 1,500,000,000, the second a score of 2.17 and a `when` of 1,700,000,000. The present comparison puts the first one ahead, since 6.15 is greater than 2.17, and no request can change that. With `sort=new` the comparator looks at `when` and puts the second ahead. With `sort=old` the first leads again, this time because its time is smaller.

Names need more than a byte comparison. In byte order `IMG_10.jpg` comes before `IMG_2.jpg`, and every upper-case Latin name comes before every lower-case one. `natLess` from the indexer's header compares digit runs as numbers, but its comment promises nothing about letter case, and it describes itself by the slides of a presentation. I would rather not bend it or rest on a property it does not state, so I write a comparison here on top of `nextRune` and `u_tolower`, which already give the search its idea of case.

That function, `cmpFileNames`, walks both names together. When both stand at a digit it skips leading zeros, measures the two runs, and treats the longer run as the larger number; runs of equal length are compared as text. For `IMG_2.jpg` and `img_10.jpg` the letters and the underscore are equal after lowering, the runs have lengths 1 and 2, and the first name sorts ahead. Working on lengths instead of converting to an integer means that a name with thirty digits cannot overflow anything.

The comparison must be consistent, or the sort is undefined. When only one side stands at a digit, the two code points are compared directly. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which number is involved. `IMG_007.jpg` and `img_7.jpg` compare as equal, and the path then decides between them, so the overall order is still fixed.

The date orders raise a question of display. `makeHit` sends `MTime` as the hit's time, while `m.when` is the date that the range filter and the score use, probably the capture time for a photo that has one. A picture taken in 2019 and copied in 2024 would stand among the files of 2019 while showing a time in 2024, which looks like a broken sort. `makeHit` already adds the formatted `m.when` to `Why` when the query has a date range, so I add it under the two date orders as well. The condition is a single `or`, so the date is not added twice when both apply.

The signatures in the header stay as they are, because the search benchmark calls `searchPageSkip` with five arguments and the assistant's context code calls `searchIndexFor`. I move the body of `searchPageSkip` into a file-local `orderedPage` that takes the order, and `searchPageSkip` becomes a call to it with `HitOrder::Score`. In `runSearch` the new parameter comes last and defaults to the ranking, so callers that do not mention it need no change. The route calls `orderedPage` directly, with the same scopes and the same privacy test that a device's search is defined by.

For the parameter itself I follow `intParam`, which answers bad input with a fallback rather than an error. `orderParam` knows `new`, `old`, `name` and `size`, and anything else means the ranking. A client could then mistake the ranking for the order it asked for, so the reply repeats `sort` when the order was accepted. A request without the parameter, or with an unknown value, gets no such key, and its reply keeps exactly the five keys it has now.

A query that yields no terms, kinds or dates still returns early with no matches. `Scan::order` is set together with the parsed query, before that return, so the callback sees a complete `Scan` on both ways out. The name order costs more per comparison than the score does, since it decodes characters, but it allocates nothing. It also reads names straight from the entries, which is safe because sorting happens under the same read lock as the scan.

Tests should drive the route with a handful of files whose scores, times, sizes and names disagree, and check the order of `items` for each of the four values. One case should fetch the same query in pages of one and compare the result with a single large page, including two files of equal size, to pin the tie-break. Another should check that `IMG_2.jpg` precedes `img_10.jpg`, that the date appears in `why` under `new` and `old`, and that an unknown `sort` gives the same reply as none at all.

@@ -435,7 +435,17 @@
 };
 constexpr uint32_t kNoSnippet = 0xffffffffu;
 
+// What the matches are ordered by; equal ones go by path in every order.
+enum class HitOrder {
+  Score,    // best match first
+  Newest,   // by Match::when, latest first
+  Oldest,   // by Match::when, earliest first
+  Name,     // by file name, as cmpFileNames has it
+  Largest,  // by size, biggest first
+};
+
 struct Scan {
+  HitOrder order = HitOrder::Score;
   parsedQuery pq;
   std::vector<Term> terms;
   std::vector<Needle> raw;  // the query's own pieces, for a name that holds them all
@@ -561,7 +571,9 @@
   h.MTime = dates.format(e.MTime, true);
   dirFor(h.Dir, sc.scopeNames[m.scope], sc.scopes[m.scope], e.Path);
   if (m.snipTerm != kNoSnippet) h.Snippet = snippetAt(e.Text, m.snipAt);
-  if (m.dated) h.Why.push_back(dates.format(m.when, false));
+  // In a date order the hit names the date it stands by: MTime may be the day of a copy.
+  const bool byDate = sc.order == HitOrder::Newest || sc.order == HitOrder::Oldest;
+  if (m.dated || byDate) h.Why.push_back(dates.format(m.when, false));
   for (int i = 0; i < m.nWhy; ++i) {
     std::string w = m.why[i] == 1 ? std::string("AI 描述") : e.Place;
     if (std::find(h.Why.begin(), h.Why.end(), w) == h.Why.end()) h.Why.push_back(std::move(w));
@@ -572,12 +584,65 @@
   return h;
 }
 
+// Compares two file names case-blind by code point, with runs of digits by their value
+// ("IMG_2" before "img_10"): below 0, 0 or above 0 as a comes before, with or after b.
+int cmpFileNames(std::string_view a, std::string_view b) {
+  auto digit = [](std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a, i) && digit(b, j)) {
+      while (digit(a, i) && a[i] == '0') ++i;
+      while (digit(b, j) && b[j] == '0') ++j;
+      const size_t fromA = i, fromB = j;
+      while (digit(a, i)) ++i;
+      while (digit(b, j)) ++j;
+      // Without leading zeros the longer run is the larger number.
+      const size_t lenA = i - fromA, lenB = j - fromB;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      if (int c = a.compare(fromA, lenA, b, fromB, lenB); c != 0) return c;
+      continue;
+    }
+    UChar32 x = u_tolower(nextRune(a, i));
+    UChar32 y = u_tolower(nextRune(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether one match comes before another in the order asked for. Equal ones go by path, so
+// that pages of one query neither repeat nor skip a hit.
+struct MatchOrder {
+  HitOrder order;
+
+  bool operator()(const Match& a, const Match& b) const {
+    switch (order) {
+      case HitOrder::Score:
+        if (a.score != b.score) return a.score > b.score;
+        break;
+      case HitOrder::Newest:
+        if (a.when != b.when) return a.when > b.when;
+        break;
+      case HitOrder::Oldest:
+        if (a.when != b.when) return a.when < b.when;
+        break;
+      case HitOrder::Name:
+        if (int c = cmpFileNames(a.e->Name, b.e->Name); c != 0) return c < 0;
+        break;
+      case HitOrder::Largest:
+        if (a.e->Size != b.e->Size) return a.e->Size > b.e->Size;
+        break;
+    }
+    return a.e->Path < b.e->Path;
+  }
+};
+
 // Parses the query, makes sure the index is there (starting a pass when it is old), and
-// scores the table; `fn` then runs with the sorted matches while the read lock is held.
-// Only the first `sorted` matches need to be in order (0: all of them).
+// scores the table; `fn` then runs with the matches sorted by `order` while the read lock
+// is held. Only the first `sorted` matches need to be in order (0: all of them).
 template <class Fn>
 parsedQuery runSearch(std::string_view query, const std::vector<std::string>& scopes, const PathTest& isPrivate,
-                      size_t sorted, Fn&& fn) {
+                      size_t sorted, Fn&& fn, HitOrder order = HitOrder::Score) {
   idxLoad();
   IdxTable& t = idx();
   bool empty;
@@ -593,6 +658,7 @@
   }
 
   Scan sc;
+  sc.order = order;
   sc.pq = parseQuery(query, now());
   for (const std::string& sp : scopes) sc.scopes.push_back(cleanPath(sp));
   if (sc.pq.terms.empty() && sc.pq.kinds.empty() && sc.pq.from == 0) {
@@ -608,14 +674,11 @@
   std::shared_ptr<const FlatTable> flat = flatNow(t);
   sc.matches.reserve(flat->rows.size());
   scanTable(sc, *flat, isPrivate);
-  // Equal scores go by path, so that pages of one query neither repeat nor skip a hit.
-  auto higher = [](const Match& a, const Match& b) {
-    return a.score != b.score ? a.score > b.score : a.e->Path < b.e->Path;
-  };
+  const MatchOrder before{order};
   if (sorted > 0 && sorted < sc.matches.size())
-    std::partial_sort(sc.matches.begin(), sc.matches.begin() + ptrdiff_t(sorted), sc.matches.end(), higher);
+    std::partial_sort(sc.matches.begin(), sc.matches.begin() + ptrdiff_t(sorted), sc.matches.end(), before);
   else
-    std::sort(sc.matches.begin(), sc.matches.end(), higher);
+    std::sort(sc.matches.begin(), sc.matches.end(), before);
   fn(sc);
   return std::move(sc.pq);
 }
@@ -634,8 +697,11 @@
   return {std::move(hits), std::move(pq)};
 }
 
-SearchPage searchPageSkip(std::string_view query, const std::vector<std::string>& scopes, const PathTest& isPrivate,
-                          int64_t off, int64_t n) {
+namespace {
+
+// searchPageSkip with the matches in the order asked for, across all pages.
+SearchPage orderedPage(std::string_view query, const std::vector<std::string>& scopes, const PathTest& isPrivate,
+                       int64_t off, int64_t n, HitOrder order) {
   SearchPage page;
   const size_t want = off > 0 && n > 0 ? size_t(off) + size_t(n) : size_t(std::max<int64_t>(n, 1));
   page.parsed = runSearch(query, scopes, isPrivate, want, [&](const Scan& sc) {
@@ -644,8 +710,15 @@
     LocalDates dates;
     for (int64_t i = page.off; i < page.total && i < page.off + n; ++i)
       page.hits.push_back(makeHit(sc, sc.matches[size_t(i)], dates));
-  });
+  }, order);
   return page;
+}
+
+}  // namespace
+
+SearchPage searchPageSkip(std::string_view query, const std::vector<std::string>& scopes, const PathTest& isPrivate,
+                          int64_t off, int64_t n) {
+  return orderedPage(query, scopes, isPrivate, off, n, HitOrder::Score);
 }
 
 SearchPage searchPageFor(const Device& d, std::string_view query, int64_t off, int64_t n) {
@@ -665,21 +738,35 @@
   }
 }
 
+// The order a request asks for; a blank or unknown value means the ranking.
+HitOrder orderParam(const std::string& v) {
+  if (v == "new") return HitOrder::Newest;
+  if (v == "old") return HitOrder::Oldest;
+  if (v == "name") return HitOrder::Name;
+  if (v == "size") return HitOrder::Largest;
+  return HitOrder::Score;
+}
+
 void searchRoute(http::ResponseWriter& w, http::Request& r, const Device& d) {
   int64_t n = intParam(r.query("n"), 200);
   if (n < 1 || n > 500) n = 200;
-  SearchPage page = searchPageFor(d, r.query("q"), intParam(r.query("off"), 0), n);
+  const std::string sort = r.query("sort");
+  const HitOrder order = orderParam(sort);
+  SearchPage page =
+      orderedPage(r.query("q"), searchScopes(d), privateChecker(d), intParam(r.query("off"), 0), n, order);
   Json items = Json::array();
   for (const Hit& h : page.hits) {
     Json it = toJson(h);
     if (noDownload(d, h.Path)) it["noDl"] = true;  // as in listings: no download offered
     items.push_back(std::move(it));
   }
-  writeJSON(w, Json{{"items", std::move(items)},
-                    {"total", page.total},
-                    {"off", page.off},
-                    {"parsed", page.parsed.toPublic()},
-                    {"indexing", idxIndexing()}});
+  Json reply{{"items", std::move(items)},
+             {"total", page.total},
+             {"off", page.off},
+             {"parsed", page.parsed.toPublic()},
+             {"indexing", idxIndexing()}};
+  if (order != HitOrder::Score) reply["sort"] = sort;  // tells the page its order was taken
+  writeJSON(w, std::move(reply));
 }
 
 }  // namespace
